The calc grammar tests compare only the printed tree, which gives node kinds and field names but not the source text a node covers. A generated parser whose `name` or `value` node starts too early, ends too late or swallows a neighbouring space could still pass. For every source that must parse cleanly, the tests should also pin the exact text under each named node that has a field, in tree order. They should also cover irregular spacing, a product as the left operand of a sum, and both keywords used as names without spaces around `=`.

The table of valid sources pairs each source with one string, and the loop compares that string with `flat(p.sexp)`. The string holds node kinds and field names and nothing else. `Parsed` has the same limit, because `sexp` and `has_error` are all that survives once `parse` deletes the tree. The position of a node in the source is therefore lost before any check can look at it.

The keyword case shows this best. For `let let = print;` the present check expects `(program (let name: (name) value: (name)))`. A source such as `let x = y;` would print that very string. The comment above the case says that `let` and `print` are names where a name is expected, yet the check confirms only that two `name` nodes exist. It does not show that the first covers the second `let`, or that the other covers `print`.

Spans matter for a parser generator because the lexer tables decide where a token starts and ends. If whitespace ended up inside a token, or an operator node took in the blank before the semicolon, the kinds and fields could still come out right. Anything that uses node ranges would then read the wrong text, while this test stayed green.

I want the result of `parse` to carry the text of each named node that has a field, as strings of the form `name: x`. I prefer text to byte offsets, since a reader can check `right: 2 * 3` against the source at a glance, whereas a pair of numbers has to be counted out. A wrong boundary also shows up directly in the failure message as a missing or extra character. Collecting by field suits this grammar because the expected trees already label names, values and operands, so each new entry lines up with a label in the string beside it.

The other candidate is to have the printed tree include the text. `jelvi_sexp_string` follows the format of tree-sitter's corpus tests, so changing its output would affect more than this test. Its header does offer a model for the walk, though: it is iterative so that a very deep tree cannot overflow the stack. I do the same here with a `TSTreeCursor`, which also reports the field name of the current node through `ts_tree_cursor_current_field_name`.

The walk goes to the first child when there is one. Otherwise it takes the next sibling, and failing that it climbs until an ancestor has a next sibling. It ends when it is back at the root and can neither step sideways nor climb. A node is recorded when the cursor reaches it, so a parent comes before its children and siblings keep their source order. Only named nodes are recorded, to match the printed tree, which shows named nodes only. An anonymous token that happens to carry a field would otherwise add entries with no counterpart in the expected string.

For `let x = 1 + 2 * 3;` the list becomes `name: x`, `value: 1 + 2 * 3`, `left: 1`, `right: 2 * 3`, `left: 2`, `right: 3`. This pins precedence in the text as well as in the shape, because the right operand of the sum has to cover the whole product. For `print [1, (2 + x), []] * 2;` the inner operands `left: 2` and `right: x` come between `left: [1, (2 + x), []]` and the outer `right: 2`, since the list is finished before the walk moves on to its sibling. The empty source has no fields at all, so its list is empty.

The existing sources are spaced evenly, so I add one that is not: `  print   a  -  b  ;`. The value runs from byte 10 up to but not including byte 17, which gives `a  -  b` with both inner gaps intact. The spaces before `a` and the two before the semicolon must stay outside it. The operands are just `a` and `b`. The tree string for this source looks like that of any simple difference, so only the texts can reveal a stray space.

Two more sources fill in shapes that the table lacks. `print 2 * 3 - x;` has a product on the left of a sum, so `left: 2 * 3` must stop before the minus sign. `let print=let;` swaps the two keywords of the existing case and puts no space around `=`, so each name has to end exactly where the punctuation begins. Its list is `name: print`, `value: let`. Both follow from rules the table already relies on: product binds tighter than sum, and keywords are contextual.

`parse` also serves sources with syntax errors, so the walk has to cope with those trees. A missing node has zero width and simply yields an empty text, and node ranges lie within the parsed source, so `substr` receives a valid start. I do not pin field texts for broken input, because they depend on how the runtime chooses to recover, and that is not a promise of this grammar.

The texts are copied into `std::string` values while the tree is still alive, and the cursor is deleted inside the helper, so the result still owns everything it holds. The comparison with the printed tree and the `has_error` check stay in the loop as they are, and the new comparison stands beside them. A comment or a list element has no field, so its text is not recorded, and the printed tree remains the check that it is there. The file's opening comment should mention the second kind of check, since shape is no longer all that the test compares.

@@ -1,10 +1,12 @@
 // End to end on a small grammar: tsgen's parser.c for tests/fixtures/calc, compiled and run with
-// the real runtime (a language without external scanner, with hidden extras and keywords).
+// the real runtime (a language without external scanner, with hidden extras and keywords). Valid
+// sources are checked by the shape of their tree and by the source text under each field.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <tree_sitter/api.h>
 
@@ -19,7 +21,36 @@
 struct Parsed {
   std::string sexp;
   bool has_error;
+  // What field_texts returns for the root.
+  std::vector<std::string> fields;
 };
+
+// Lists "field: text" for each named node that has a field, a parent before its children and
+// siblings in source order. For example "let x = 1;" gives "name: x" and "value: 1". The walk is
+// iterative, like the one behind jelvi_sexp_string.
+std::vector<std::string> field_texts(TSNode root, const std::string &source) {
+  std::vector<std::string> out;
+  TSTreeCursor cursor = ts_tree_cursor_new(root);
+  bool more = true;
+  while (more) {
+    TSNode node = ts_tree_cursor_current_node(&cursor);
+    const char *field = ts_tree_cursor_current_field_name(&cursor);
+    if (field && ts_node_is_named(node)) {
+      uint32_t start = ts_node_start_byte(node);
+      uint32_t end = ts_node_end_byte(node);
+      out.push_back(std::string(field) + ": " + source.substr(start, end - start));
+    }
+    more = ts_tree_cursor_goto_first_child(&cursor);
+    // Without a child, climb until some ancestor (or the node itself) has a next sibling; the
+    // walk is over when the root has none.
+    while (!more) {
+      more = ts_tree_cursor_goto_next_sibling(&cursor);
+      if (!more && !ts_tree_cursor_goto_parent(&cursor)) break;
+    }
+  }
+  ts_tree_cursor_delete(&cursor);
+  return out;
+}
 
 // Uses a fresh parser per call and copies the printed text into the result before freeing the C
 // buffer, so nothing allocated outlives the call; a null text becomes an empty string.
@@ -29,7 +60,7 @@
   TSTree *tree = ts_parser_parse_string(parser, nullptr, source.data(), static_cast<uint32_t>(source.size()));
   TSNode root = ts_tree_root_node(tree);
   char *text = jelvi_sexp_string(root, source.data(), static_cast<uint32_t>(source.size()));
-  Parsed result{text ? text : "", ts_node_has_error(root)};
+  Parsed result{text ? text : "", ts_node_has_error(root), field_texts(root, source)};
   std::free(text);
   ts_tree_delete(tree);
   ts_parser_delete(parser);
@@ -60,21 +91,34 @@
   const struct {
     const char *source;
     const char *expected;
+    std::vector<std::string> fields;
   } cases[] = {
-      {"", "(program)"},
+      {"", "(program)", {}},
       {"let x = 1 + 2 * 3;",
-       "(program (let name: (name) value: (sum left: (number) right: (product left: (number) right: (number)))))"},
+       "(program (let name: (name) value: (sum left: (number) right: (product left: (number) right: (number)))))",
+       {"name: x", "value: 1 + 2 * 3", "left: 1", "right: 2 * 3", "left: 2", "right: 3"}},
       {"print a - b - c; # done\n",
-       "(program (print value: (sum left: (sum left: (name) right: (name)) right: (name))) (comment))"},
+       "(program (print value: (sum left: (sum left: (name) right: (name)) right: (name))) (comment))",
+       {"value: a - b - c", "left: a - b", "left: a", "right: b", "right: c"}},
+      {"print 2 * 3 - x;",
+       "(program (print value: (sum left: (product left: (number) right: (number)) right: (name))))",
+       {"value: 2 * 3 - x", "left: 2 * 3", "left: 2", "right: 3", "right: x"}},
       {"print [1, (2 + x), []] * 2;",
-       "(program (print value: (product left: (list (number) (sum left: (number) right: (name)) (list)) right: (number))))"},
+       "(program (print value: (product left: (list (number) (sum left: (number) right: (name)) (list)) right: (number))))",
+       {"value: [1, (2 + x), []] * 2", "left: [1, (2 + x), []]", "left: 2", "right: x", "right: 2"}},
+      // Space around a node stays outside it; space between its children stays inside.
+      {"  print   a  -  b  ;",
+       "(program (print value: (sum left: (name) right: (name))))",
+       {"value: a  -  b", "left: a", "right: b"}},
       // Keywords are contextual: `let` and `print` are names where a name is expected.
-      {"let let = print;", "(program (let name: (name) value: (name)))"},
+      {"let let = print;", "(program (let name: (name) value: (name)))", {"name: let", "value: print"}},
+      {"let print=let;", "(program (let name: (name) value: (name)))", {"name: print", "value: let"}},
   };
   for (const auto &c : cases) {
     Parsed p = parse(c.source);
     EXPECT_FALSE(p.has_error) << c.source;
     EXPECT_EQ(flat(p.sexp), c.expected) << c.source;
+    EXPECT_EQ(p.fields, c.fields) << c.source;
   }
 }
 
